The stand-in engine script picks the words of a call by fixed position: the container name is the tenth word of `run`, the pattern the fifth of `ps`, the ids of `rm` start at the fourth. A valid call with its options in another order, joined as in `-fv`, or written `--name=value` is therefore misread without any error, and tests see a wrong container list. The script should read calls by option and operand, as an engine does, including several `ps` filters, any of which may match. The calls the workflows make today must get the same answers.

The stand-in script takes every piece of information it needs from a call by counting words. It reads `${5#name=}` as the `ps` filter, `"${@:4}"` as the ids to remove, `${10}` as the new container's name, `$2` and `$3` as the two ends of a copy, and `$5` as the shell script of an `exec`. This works only while the program under test writes its calls in exactly one shape.

The comments on the C++ side show the cost. One says the container name must remain the tenth word, one says the ids start at the fourth word, and the file's opening comment says outright that the script picks words by their position. These constraints do not come from a container engine. An engine accepts options in any order, so the stand-in is stricter than what it imitates, and it does not say so when it goes wrong.

The failure is silent, which is the worst part. Take `run -d -p A -p B -v C --pull always --name quorvel-insights IMAGE` as the first `run`. The call is valid, but its tenth word is `always`, so the script appends `started1 always` to the container list. A later `ps` with the pattern `^quorvel-insights$` finds nothing, and the test fails far away from the cause.

Removal has the same fault. For `rm -fv id1 id2` the fourth word is `id2`, so today `id1` stays in the list although the engine reports success. For `ps -aq --filter name=^x$` the fifth word does not exist, the pattern is empty, and an empty pattern matches each name, so the script prints the id of every container instead of those named `x`.

One remedy would be to check the shape and fail loudly when a word is not where the script expects it. That would make the error visible, but a harmless reordering in the program would still break tests, and the script would still enforce a rule that no engine has. Searching the words for a literal `--name` is shorter, but it would also match an argument meant for the entrypoint after the image. I therefore sort the words properly into options and operands.

The sorting needs to know which options are followed by a value, because otherwise the value of `-p` looks like the image. For `exec` and `run` nearly every option takes a value, so `takes_value` lists the common flags and assumes a value for everything else. For `ps` it is the other way round, so the options with a value are listed there. For any other operation no option is assumed to take a value, which suits the usual flags of `rm` and `cp`.

`sort_words` then handles the usual spellings. A long option may carry its value after an equals sign or in the next word. A group of short options is read letter by letter: flags are skipped, and the first letter that takes a value takes the rest of the word, or the next word when nothing is left. A bare `--` turns everything after it into operands, and a lone `-` is itself an operand.

Where the options end depends on the operation. For `exec` and `run` the first operand is the container or the image, and everything after it belongs to the program inside, so the function copies the remaining words and returns. For `ps`, `rm` and `cp` it keeps going, so `rm id1 -f` removes `id1` as well. This rule is what keeps an entrypoint argument spelled `--name` from being taken for the container's name.

For `exec` the script text is what tells a probe, a restart and a check apart. With `exec -i quorvel-insights /bin/sh -c SCRIPT` the present `$5` is `-c`, no pattern matches, and the call stays a plain `exec`. `find_script` skips the container and takes the word after the first `-c`, so the patterns below it see the same text with or without `-i`. A command without `-c` carries no script and stays a plain `exec`.

Several filters need a decision once filters are found by name. Letting the last one win would drop the others without a word. Engines list a container when any of its name filters matches, so `keep_option` joins the patterns with `|`, which the regular expression in `[[ $name =~ $call_pattern ]]` understands. Without a filter the pattern is empty and each container is listed, as happens today when there is no fifth word.

Snippets are a constraint I have to respect. They are promised the call's words as `"$@"`, so the top level of the script must not `shift` or `set --`. Bash gives each function its own positional parameters, so all shifting happens inside functions and the call itself stays intact. The results go into variables that start with `call_`, which makes a clash with a name used by a snippet unlikely, and the loop variables are local.

The calls made today have to come out the same. For `ps -a -q --filter name=^quorvel-insights$`, `-a` and `-q` are flags and the filter yields `^quorvel-insights$`, which is what `${5#name=}` gives now. For `rm -f -v id1 id2` both versions see `id1` and `id2`. A `cp` without options has its source and destination as the two operands, equal to `$2` and `$3`. The record of calls is written before any sorting, so its format is untouched.

Several comments become false with this and have to follow. The opening comment, and those above `reportFrom`, `probe`, `removal` and `start`, all speak of word positions. What remains tied to the script is the text of the `exec` scripts, because they are still recognised by pattern, and the comments should say that and no more. The expected calls themselves stay as they are: they still compare word for word, so a reordering in the program shows up there, where it belongs.

A test should run the engine directly and look at `containers()`. It should start a container with `--name` in different places, with `--name=value`, and with a `--name` among the entrypoint arguments, then remove two ids with `-fv`. It should also list with `-aq` and with two filters, and give `probe` an answer of its own to confirm that `exec -i` reaches it. The existing suites probably cover the present shapes through the workflows, but the new ones need cases of their own.

@@ -3,8 +3,9 @@
  * calls and texts that tests compare against. A test writes scenario files through the class
  * (answers, delays, snippets, containers), runs a program with options(), then reads back calls()
  * and containers(). The class and the script meet only in the files under scenario/, so file names
- * and line formats must agree on both sides. The expected engine calls near the end are tied to
- * the script as well, since it picks words by their position.
+ * and line formats must agree on both sides. The script reads a call as an engine does, by option
+ * and operand, so the order of the options is free. It tells the exec operations apart by the text
+ * of their shell scripts, which ties the expected engine calls near the end to its patterns.
  */
 #include "stand_in_engine.h"
 
@@ -34,8 +35,95 @@
 export STATE
 { printf '%s\n' "$@"; printf '%s\n' '-- end of call --'; } >> "$STATE/calls"
 op=$1
+# What sort_words and find_script read from the call. They work on their own
+# copy of its words, so that snippets still see the whole call as "$@".
+call_name=
+call_pattern=
+call_script=
+call_operands=()
+# takes_value OPTION: whether OPTION has a value in this operation. Most
+# options of exec and run have one, so their flags are listed instead.
+takes_value() {
+  case "$op" in
+    exec | run)
+      case "$1" in
+        -d | --detach | -i | --interactive | -t | --tty | --privileged) return 1 ;;
+        --rm | --init | --read-only | --no-healthcheck) return 1 ;;
+        -P | --publish-all | -q | --quiet) return 1 ;;
+      esac ;;
+    ps)
+      case "$1" in
+        -f | --filter | -n | --last | --format) ;;
+        *) return 1 ;;
+      esac ;;
+    *) return 1 ;;
+  esac
+}
+# keep_option OPTION VALUE: keeps the values that the answers depend on. Any
+# one of several filters may match, hence the "|" between their patterns.
+keep_option() {
+  case "$op $1" in
+    'ps -f' | 'ps --filter') call_pattern+=${call_pattern:+|}${2#name=} ;;
+    'run --name') call_name=$2 ;;
+  esac
+}
+# sort_words CALL...: sorts the words after the operation into options and
+# operands.
+sort_words() {
+  local word letter
+  shift
+  while [ $# -gt 0 ]; do
+    word=$1
+    shift
+    case "$word" in
+      --)
+        call_operands+=("$@")
+        return ;;
+      --*=*) keep_option "${word%%=*}" "${word#*=}" ;;
+      --*)
+        if takes_value "$word"; then
+          keep_option "$word" "$1"
+          shift
+        fi ;;
+      -?*)  # flags may be joined; a value is the rest of the word or the next
+        word=${word#-}
+        while [ -n "$word" ]; do
+          letter=${word:0:1}
+          word=${word:1}
+          if takes_value "-$letter"; then
+            if [ -z "$word" ]; then
+              word=$1
+              shift
+            fi
+            keep_option "-$letter" "$word"
+            break
+          fi
+        done ;;
+      *)
+        call_operands+=("$word")
+        # What follows the container or the image belongs to the program in it.
+        if [ "$op" = exec ] || [ "$op" = run ]; then
+          call_operands+=("$@")
+          return
+        fi ;;
+    esac
+  done
+}
+# find_script CONTAINER COMMAND...: the script is the word after the shell's -c.
+find_script() {
+  shift
+  while [ $# -gt 1 ]; do
+    if [ "$1" = -c ]; then
+      call_script=$2
+      return
+    fi
+    shift
+  done
+}
+sort_words "$@"
 if [ "$op" = exec ]; then
-  case "$5" in
+  find_script "${call_operands[@]}"
+  case "$call_script" in
     'test -f /tmp/ready'*) op=probe ;;
     *'steampipe service'*) op=restart ;;
     *'steampipe check'*) op=check ;;
@@ -64,18 +152,17 @@
   case "$op" in
     ps)  # name filters match as a pattern anywhere in the name, as engines do
       if [ -z "$output" ]; then
-        pattern=${5#name=}
         while read -r id name; do
-          if [[ $name =~ $pattern ]]; then echo "$id"; fi
+          if [[ $name =~ $call_pattern ]]; then echo "$id"; fi
         done < "$STATE/containers"
       fi ;;
     rm)
-      for id in "${@:4}"; do
+      for id in "${call_operands[@]}"; do
         grep -v "^$id " "$STATE/containers" > "$STATE/containers.new"
         mv "$STATE/containers.new" "$STATE/containers"
       done ;;
-    run) echo "started$count ${10}" >> "$STATE/containers" ;;
-    cp) printf 'report from %s\n' "$2" > "$3" ;;
+    run) echo "started$count $call_name" >> "$STATE/containers" ;;
+    cp) printf 'report from %s\n' "${call_operands[0]}" > "${call_operands[1]}" ;;
   esac
 fi
 printf '%b' "$output"
@@ -174,7 +261,7 @@
   return options;
 }
 
-// Must match what the script's cp prints for its second word, which is the source word that copy()
+// Must match what the script's cp prints for its first operand, which is the source that copy()
 // builds.
 std::string reportFrom(const std::string& package) {
   return "report from quorvel-insights:/mods/" + package + ".csv\n";
@@ -258,13 +345,13 @@
 // The anchors are needed because the filter matches anywhere in a name: without them
 // "quorvel-insights-2" would be listed too.
 const EngineCall listing{"ps", "-a", "-q", "--filter", "name=^quorvel-insights$"};
-// The script recognises this call by the start of its fifth word, so a changed test command needs
-// a changed pattern there.
+// The script recognises this call by the start of the word after -c, so a changed test command
+// needs a changed pattern there.
 const EngineCall probe{"exec", "quorvel-insights", "/bin/sh", "-c",
                        "test -f /tmp/ready && echo 1 || echo 0"};
 const EngineCall logsRequest{"logs", "quorvel-insights"};
 
-// The ids start at the fourth word, where the script's rm loop begins to read them.
+// The script's rm takes every word that is not an option for an id.
 EngineCall removal(const std::vector<std::string>& ids) {
   EngineCall call{"rm", "-f", "-v"};
   call.insert(call.end(), ids.begin(), ids.end());
@@ -293,9 +380,9 @@
   return {"cp", "quorvel-insights:/mods/" + package + ".csv", "./" + package + ".csv"};
 }
 
-// The container name must remain the tenth word, because the script's run records that word in its
-// container list. The entrypoint's arguments go after the image, where the engine stops reading
-// its own options.
+// The script's run records the value of --name in its container list, wherever that option stands
+// before the image. The entrypoint's arguments go after the image, where the engine stops reading
+// its own options; the script stops there too, so it takes none of them for the container's name.
 EngineCall start(const std::string& home, const std::vector<std::string>& entrypointArgs) {
   // One option and its value per line.
   // clang-format off
